When a test runs a program through this helper and the run itself goes wrong, the test only sees a puzzling result. A program that cannot be started gives exit code -1 with no cause, a failed wait passes unnoticed, and a crash under runProgram looks like an ordinary exit code above 128. stopProgramAfter also stays silent when the program ends before its marker is seen, so no signal is sent. Please have the test's own standard error say what happened in these cases, and for which command. The returned results must stay as they are.

The helper reduces a whole run to an exit code and two strings, and several different failures disappear in that reduction. posix_spawn returns an error number that says why a program did not start, but the present condition only compares it with 0 and drops it. The test then sees the exitCode of -1 that the result starts with, and nothing tells a wrong path from a missing execute permission.

The wait has a quieter problem. In the polling loop, ended becomes true for any waitpid result other than 0, and that includes the -1 of a failure. The blocking waitpid after the loop has its return value ignored altogether. In both cases status keeps its initial 0, WIFEXITED accepts it, and the run reports exit code 0. I want that said aloud, because a test that expects success would pass on a value that never came from the child. Keeping the pid_t that waitpid returns, in place of a bool, is enough to tell the three outcomes apart: 0 for still running, the child's id for collected, and a negative value for failed.

Signals are the third case. A child killed by signal 11 gets 128 + 11 = 139, and a program that exits normally with 139 gets the same number. For a launcher such as the MPI one that the sweep tests use, that difference probably matters when looking for the process that crashed. WIFSIGNALED still knows the answer at this point, so I report the signal's number and its strsignal name there. I do this only when there is no watch callback: runProgram gives none, while a run with one is meant to be signalled, and a message for each deliberate stop would be noise.

In stopProgramAfter, the signal depends on seen becoming true during a poll. If the program ends first, no signal goes out, and the caller receives an ordinary exit code as though the stop had been tried. Two causes deserve different words. Either the marker is absent from standard error, which suggests a changed message or an early failure, or it was written so close to the end that no poll caught it. Polls are about 2 ms apart, so the second is possible for a fast program. Searching the collected result.err once more separates them.

I considered putting these texts into result.err, or adding a field to ProcessResult. The first would change what tests compare, since err is meant to hold the child's own output. The second would need a change to the shared struct, and every test would have to print the field before it helped anyone. Writing to the test process's standard error reaches the person reading a failing run without touching any assertion. A small reportProblem function prints the problem and then the full command, because many tests start the same program with different arguments.

As an example, take runProgram with a path that does not exist. Today exitCode is -1 and nothing else is said. With the new code exitCode is still -1, and on Linux standard error also gets the path followed by "cannot be started: No such file or directory", with the command on the next line. For stopProgramAfter with the marker "step 5" and a program that finishes normally without writing it, the exit code is 0 both before and after. The new message says that the program ended with exit code 0 without ever writing the marker "step 5", so it was sent no signal.

A failed start must not produce two messages. stopProgramAfter would also find seen false in that case, so it checks that exitCode is not -1 first; a child that did start always yields a value of 0 or more. The spawn message is also written before the output files are read, so it appears even if reading them has trouble of its own.

A test could capture standard error around a missing program, and check both the -1 and the presence of the command. A second could use a short-lived program with a marker it never writes, and check that the exit code is the program's own and that the message names the marker. The system's error wording should not be pinned, since it varies between platforms.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,16 @@
 namespace kinevar::testing {
 
 namespace {
+
+// Writes on the test's own standard error what a ProcessResult cannot say about a run, followed by
+// the command it concerns.
+void reportProblem(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& problem) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    std::fprintf(stderr, "%s %s\n  command: %s\n", program.c_str(), problem.c_str(),
+                 command.c_str());
+}
 
 // Runs the program to its end; `watch`, when given, is called with the standard error's path and
 // the child's id until it returns false or the child ends.
@@ -66,16 +78,30 @@
     ProcessResult result;
     pid_t child = 0;
     // If the spawn fails, exitCode stays -1 and the outputs come from files the child never wrote.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
-        bool ended = false;
+        pid_t collected = 0;
         // Each poll runs watch, then a non-blocking waitpid. If the loop stops before the child
         // ends, the blocking wait below collects it.
-        while (watch && !ended && watch(errPath, child))
-            ended = waitpid(child, &status, WNOHANG) != 0;
-        if (!ended) waitpid(child, &status, 0);
+        while (watch && collected == 0 && watch(errPath, child))
+            collected = waitpid(child, &status, WNOHANG);
+        if (collected == 0) collected = waitpid(child, &status, 0);
+        // After a failed wait, status is still 0 and the exit code is not the child's own.
+        if (collected < 0)
+            reportProblem(program, arguments,
+                          std::string("cannot be waited for: ") + std::strerror(errno));
         // A child ended by a signal reports 128 plus the signal number.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // With a watch the signal is probably the one the test asked for.
+        if (!watch && WIFSIGNALED(status))
+            reportProblem(program, arguments,
+                          "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                              ::strsignal(WTERMSIG(status)) + ")");
+    } else {
+        reportProblem(program, arguments,
+                      std::string("cannot be started: ") + std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readBytes(outPath);
@@ -97,7 +123,7 @@
                                int signal, bool repeat,
                                const std::vector<std::string>& environment) {
     bool seen = false, sent = false;
-    return run(program, arguments, environment, [&](const std::string& errPath, pid_t child) {
+    const auto watch = [&](const std::string& errPath, pid_t child) {
         // The whole standard error file is searched on each poll until the marker has appeared
         // once.
         if (!seen) seen = readBytes(errPath).find(marker) != std::string::npos;
@@ -106,7 +132,17 @@
         if (seen && (repeat || !sent)) sent = ::kill(child, signal) == 0;
         ::usleep(2000);  // a poll, not a wait for anything: the loop ends with the child
         return true;
-    });
+    };
+    ProcessResult result = run(program, arguments, environment, watch);
+    // Exit code -1 means that the program never started, which run has reported already.
+    if (!seen && result.exitCode != -1) {
+        const bool late = result.err.find(marker) != std::string::npos;
+        reportProblem(program, arguments,
+                      "ended with exit code " + std::to_string(result.exitCode) +
+                          (late ? " too soon after writing" : " without ever writing") +
+                          " the marker \"" + marker + "\", so it was sent no signal");
+    }
+    return result;
 }
 
 }  // namespace kinevar::testing
